The daily bonus tests script every answer for immediate delivery, so they say nothing about a slow or stalled server. We want them to pin down that the loading sign stays and no bonus is credited while the answer is pending. They should also show that a request the server never finishes ends at the request deadline, and that the player can then collect the bonus with another tap. The refused answers should also cover a user record that has only a UID or only a code, because taking over such a record would lose the player's identity.

The daily bonus tests script `getDailyBonus` answers with `FakeAnswer::ok` and similar factories, and none of them asks for a delay. The fake client delivers such an answer on the first poll after the request, so the time between the tap and the answer is practically zero. Real servers are slower, and the player then looks at the loading sign for a while. If the game hid that sign early or credited the balance on the tap, a test that looks only after the answer would probably not notice.

The fake already supports what I need. `delayed_seconds` holds an answer back on the scene's clock, `stall` stands for a server that accepts the request and never finishes, and `set_deadline` shortens the time after which such a request fails. The fixture gives the fake the harness clock, so both delays and deadlines follow `Run`. No helper outside these tests has to change.

For the slow answer I script the collected record with a delay of 2 seconds, tap, and run 1 second. At that point one request has been sent, the loading sign must still be shown, the balance must be "12.5" with the label at "$ 12.50", and there must be neither a success message nor a coin sound. After 2 more seconds the answer is about 1 second old, and I expect "13.5", a disabled button, a hidden loading sign and the success message. With an immediate answer, the same checks at 1 second would find "13.5", so only the delay makes the intermediate state observable.

The second `Run` is deliberately longer than the 1 second strictly left. Giving the game about a second after delivery matches the margin of the immediate case, so the test does not depend on the exact frame in which a label or a message is refreshed. I leave the state of the button during the wait unchecked, because the test about a second tap already relies on the button accepting taps before the answer.

The stalled request is a different situation, since no answer ever arrives and only the deadline ends the wait. I set the deadline to 2 seconds after `StartPlayer`, so the session requests run under the normal limit, and I avoid running the scene through the real client's full deadline. One second after the tap the loading sign must be shown. After 2 more seconds the request has failed, so the sign must be gone, the button enabled, the error label empty and the balance still "12.5".

The fake reports a passed deadline as a connection failure, so I expect the game to treat it like the refused connection, which the failure table expects to be silent. I then tap once more in the same test, with a successful answer next in the sequence. An enabled button alone does not prove that a retry works, because the failed request could leave some state behind that blocks the next one. Two recorded requests, a balance of "13.5" and a disabled button show that the retry goes all the way through.

I considered putting the stalled server into the table of failures instead. Each row there runs for the same short time, so the table would need a waiting time per row and a shortened deadline for all of them. It would also still lack the look at the loading sign halfway through and the retry. A separate test states this sequence more plainly and leaves the table as simple as it is.

The table does have a gap of its own. Its "no identity" row answers `{"Balance":"99"}`, which lacks both UID and Code. A check that refused a record only when both were missing would pass that row and still accept half an identity. `DecodeUser` is documented as refusing a record without UID or Code, and the bonus answer probably goes through it. I therefore add one row with only the UID and one with only the code. Both offer a balance of 99, and in both the balance must remain "12.5" and no message may appear.

With these rows at the end, the comment that speaks of the last case offering 99 is no longer accurate, so it has to name the last three cases and say that the identity is incomplete. The comment above `kBonusDue` also says that time runs so that the answer arrives, which does not hold for a stalled request. It should say that time runs until the request ends.

The collected record with balance "13.5" and `DailyBonus` "0" is now needed in three tests, so I give that fragment a name next to `kBonusDue`. The existing collection test then uses the same text as before through the constant, and its answer does not change. The access code in the new answers is the known "c0de-secret", so the fixture's check that codes stay out of the log covers them as well.

@@ -9,13 +9,15 @@
 
 // Collects the daily bonus through the running player against scripted server answers. Each test
 // starts with this fragment in the user record, which enables the button, then taps it and lets
-// time run so that the answer arrives. The checks compare the request sent, the user record, the
+// time run until the request ends. The checks compare the request sent, the user record, the
 // button and the messages shown.
 const std::string kBonusDue = R"("DailyBonus":"1")";
+// The same record once the bonus is collected: 1 more than the balance of user_json.
+const std::string kBonusCollected = R"("Balance":"13.5","DailyBonus":"0")";
 
 TEST_F(DailyBonus, CollectedBonusShowsTheNewBalanceAndDisablesTheButton) {
     http->script("/user.php", "getDailyBonus",
-                 FakeAnswer::ok(user_json("u-1", "c0de-secret", R"("Balance":"13.5","DailyBonus":"0")")));
+                 FakeAnswer::ok(user_json("u-1", "c0de-secret", kBonusCollected)));
     StartPlayer(user_json("u-1", "c0de-secret", kBonusDue));
     ASSERT_TRUE(ButtonOf("daily_bonus_button")->enabled());
     // Drops sounds from start-up, so that the list below holds only what the tap and its answer
@@ -36,6 +38,29 @@
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(LabelText(Tagged("balance")), "$ 13.50");
     EXPECT_EQ(audio->played, (std::vector<std::string>{"click", "coin"}));
+    EXPECT_EQ(SuccessText(), "You've just gained daily bonus.");
+}
+
+TEST_F(DailyBonus, SlowAnswerKeepsTheLoadingSignAndCreditsNothingUntilItArrives) {
+    http->script("/user.php", "getDailyBonus",
+                 FakeAnswer::ok(user_json("u-1", "c0de-secret", kBonusCollected)).delayed_seconds(2));
+    StartPlayer(user_json("u-1", "c0de-secret", kBonusDue));
+    audio->played.clear();
+
+    Tap(Tagged("daily_bonus_button"));
+    Run(1);
+    // The request is out, its answer is still a second away.
+    EXPECT_EQ(Posts("getDailyBonus").size(), 1u);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(UserControlller::currentUser.Balance, "12.5");
+    EXPECT_EQ(LabelText(Tagged("balance")), "$ 12.50");
+    EXPECT_EQ(SuccessText(), "");
+    EXPECT_EQ(audio->count("coin"), 0u);
+
+    Run(2);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(ButtonOf("daily_bonus_button")->enabled());
+    EXPECT_EQ(UserControlller::currentUser.Balance, "13.5");
     EXPECT_EQ(SuccessText(), "You've just gained daily bonus.");
 }
 
@@ -68,6 +93,8 @@
         {"empty", FakeAnswer::ok(""), ""},
         {"undecodable", FakeAnswer::garbage(), ""},
         {"no identity", FakeAnswer::ok(R"({"Balance":"99"})"), ""},
+        {"UID without code", FakeAnswer::ok(R"({"UID":"u-1","Balance":"99"})"), ""},
+        {"code without UID", FakeAnswer::ok(R"({"Code":"c0de-secret","Balance":"99"})"), ""},
     };
     StartPlayer(user_json("u-1", "c0de-secret", kBonusDue));
     for (const Case& c : cases) {
@@ -82,7 +109,7 @@
         EXPECT_EQ(ErrorText(), c.error_shown);
         EXPECT_EQ(SuccessText(), "");
         EXPECT_EQ(audio->count("coin"), 0u);
-        // The last case offers a balance of 99 without a user identity, so 12.5 here shows that
+        // The last three cases offer a balance of 99 without a whole identity, so 12.5 shows that
         // such an answer is not taken over.
         EXPECT_EQ(UserControlller::currentUser.Balance, "12.5");
         EXPECT_EQ(LabelText(Tagged("balance")), "$ 12.50");
@@ -92,5 +119,30 @@
     }
 }
 
+TEST_F(DailyBonus, StalledCollectionEndsAtTheDeadlineAndCanBeRetried) {
+    http->script("/user.php", "getDailyBonus", FakeAnswer::stall());
+    http->script("/user.php", "getDailyBonus", FakeAnswer::ok(user_json("u-1", "c0de-secret", kBonusCollected)));
+    StartPlayer(user_json("u-1", "c0de-secret", kBonusDue));
+    // Shorter than the real client's deadline, to keep the simulated wait small.
+    http->set_deadline(2);
+
+    Tap(Tagged("daily_bonus_button"));
+    Run(1);
+    EXPECT_TRUE(LoadingShown());
+    Run(2);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(ButtonOf("daily_bonus_button")->enabled());
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(UserControlller::currentUser.Balance, "12.5");
+
+    // The second tap takes the second scripted answer.
+    Tap(Tagged("daily_bonus_button"));
+    Run(1);
+    EXPECT_EQ(Posts("getDailyBonus").size(), 2u);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(ButtonOf("daily_bonus_button")->enabled());
+    EXPECT_EQ(UserControlller::currentUser.Balance, "13.5");
+}
+
 }  // namespace
 }  // namespace shell::testing
